The whole-run tests take no account of recovery files. They say that a picked part 1 stands for its run only when part 2 lies beside it, but the program also accepts the set's recovery index, since that may rebuild a lost part 2. A regression there would go unnoticed, and users with a damaged set could no longer join it by picking part 1. Please cover part 1 with a recovery index but no part 2, the lookup of that index from a run's parts, and the listing of a run that has lost parts. Correct the descriptions that state the narrower rule.

The description above the first test says that only part 1 by name, with part 2 beside it as something other than a folder, stands for a run, and the test name repeats this. That is narrower than the contract of `standsForItsRun`, which also accepts part 1 when the set's recovery files are there, because they may rebuild part 2. The rows in the `cases` table name nothing that has a recovery index, so the second way to a true answer is not exercised by them.

This gap matters because the two ways are independent. If the recovery check disappeared from `standsForItsRun`, `run.bin.001` and `link.bin.001` would still give true through their `.002` entries, and the false rows would still give false. The table would pass while a user who has lost part 2 could no longer pick part 1 and have it stand for the set. That is exactly the situation recovery files are made for.

I extend the existing table instead of writing a separate test for the same function, because the loop already reports the failing name through `<< c.name`, and a new row costs one line. The files for `lost.bin` are `.001`, `.003` and `.par2`, with no `.002`. For `lost.bin.001`, the rule as the description words it today predicts false, since part 2 is missing. The new row expects true, which is what the function's contract promises. The name of the test and the sentence above it have to change too, otherwise they would contradict that row.

The table also needs rows that keep the new rule from being read too widely. `lost.bin.003` has the same index beside it but is not part 1, so it must give false. `lost.bin.par2` is the index itself and has no part number at all, so it must give false as well. Together with the true row they pin down that the index replaces part 2 and not the condition on part 1.

The index has its own lookup, `recoveryFilesBeside`, and the introduction at the top names only `standsForItsRun` and `runStandingFor`. The lookup answers for any part of a run, not just the first, so I ask it about `set.bin.001` and `set.bin.003` and expect true for both. `plain.bin.001` lies in the same folder without an index of its own and must give false, which catches a lookup that accepts whatever `.par2` file it finds there.

The fourth lookup case is `volume.bin.001`, which has only `volume.bin.vol0+1.par2` beside it. The contract speaks of the recovery index, NAME.par2, so a volume alone gives false. I check this only on `recoveryFilesBeside` and leave it out of the table, because the description of `standsForItsRun` speaks more loosely of the set's recovery files. The two probably share the same check, but I do not want a row whose expected value rests on that guess.

Once part 1 stands for a damaged run, the join needs to know what is left of it. With `set.bin.001`, `set.bin.003` and `set.bin.par2` in the folder, `runStandingFor` on part 1 should give exactly the first two paths, in that order. Part 2 must not be invented, the listing must not stop at the gap, and the index must not slip in as a part. `runInFolder` on `set.bin` should give the same two paths, and comparing both with one `held` vector makes that agreement plain.

There is one more edge: a folder that holds an index but no part at all. For `bare.bin`, with only `bare.bin.par2` present, `runInFolder` should report no system error and an empty list. This is where it differs from `runStandingFor`, which returns the asked part alone when the folder holds none of the run. An empty result without an error is a legitimate answer here, so I assert `systemError` is 0 before looking at the parts.

The recovery files in these tests contain only a short word instead of real PAR2 data. That is enough, because the contract describes `standsForItsRun` as two looks at two names, and `recoveryFilesBeside` asks only whether the index lies beside the part. Repairing from such files is a different job and does not belong here. All the fixtures use `TempDir` and `writeFile`, as the neighbouring tests do, and `pathsOf` keeps the comparisons to paths, so no new helper or include is needed. The introduction then names all four functions, so that it matches what the tests call.

@@ -1,6 +1,7 @@
 /*
- * Tests standsForItsRun, which decides whether one picked name stands for its whole run, and
- * runStandingFor, which lists that run or reports why its folder could not be listed.
+ * Tests standsForItsRun, which decides whether one picked name stands for its whole run,
+ * recoveryFilesBeside, which looks for the run's recovery index, and runStandingFor and
+ * runInFolder, which list the run or report why its folder could not be listed.
  */
 #include "engine/naming/WholeRun.h"
 #include "engine/EngineTestSupport.h"
@@ -17,8 +18,9 @@
     return paths;
 }
 
-// Only part 1 by name, with part 2 beside it as something other than a folder, stands for a run.
-TEST(WholeRun, OnlyPartOneWithPartTwoBesideStandsForItsRun) {
+// Only part 1 by name stands for a run, and only with part 2 beside it as something other than a
+// folder, or with the recovery index that may rebuild part 2.
+TEST(WholeRun, OnlyPartOneWithPartTwoOrRecoveryIndexStandsForItsRun) {
     // run.bin.001 has a .002 file beside it. alone and gap lack a .002, and folder's .002 is a
     // folder. short.bin.01 has no part extension. run.bin.002 and run.bin are not part 1, and
     // missing.bin.001 does not exist.
@@ -37,6 +39,11 @@
     // link.bin.001 stands for its run through the link.
     ASSERT_EQ(::symlink("run.bin.002", (dir / "link.bin.002").c_str()), 0);
     writeFile(dir / "link.bin.001", "1");
+    // lost.bin lacks its .002, but its recovery index is there. The index replaces part 2 only:
+    // neither lost.bin.003 nor the index itself is part 1.
+    writeFile(dir / "lost.bin.001", "1");
+    writeFile(dir / "lost.bin.003", "3");
+    writeFile(dir / "lost.bin.par2", "index");
 
     const struct {
         std::string name;
@@ -45,9 +52,49 @@
         {"run.bin.001", true},  {"run.bin.002", false},    {"alone.bin.001", false},
         {"gap.bin.001", false}, {"folder.bin.001", false}, {"short.bin.01", false},
         {"link.bin.001", true}, {"run.bin", false},        {"missing.bin.001", false},
+        {"lost.bin.001", true}, {"lost.bin.003", false},   {"lost.bin.par2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(standsForItsRun(dir / c.name), c.standsForRun) << c.name;
+}
+
+TEST(WholeRun, PartsFindTheRecoveryIndexOfTheirOwnRun) {
+    // plain.bin has no index and must not take set.bin's. volume.bin has a recovery volume only,
+    // which is not the index.
+    TempDir dir;
+    writeFile(dir / "set.bin.001", "1");
+    writeFile(dir / "set.bin.003", "3");
+    writeFile(dir / "set.bin.par2", "index");
+    writeFile(dir / "plain.bin.001", "1");
+    writeFile(dir / "volume.bin.001", "1");
+    writeFile(dir / "volume.bin.vol0+1.par2", "volume");
+
+    EXPECT_TRUE(recoveryFilesBeside(dir / "set.bin.001"));
+    EXPECT_TRUE(recoveryFilesBeside(dir / "set.bin.003"));
+    EXPECT_FALSE(recoveryFilesBeside(dir / "plain.bin.001"));
+    EXPECT_FALSE(recoveryFilesBeside(dir / "volume.bin.001"));
+}
+
+// A run that lost parts is listed with the parts its folder still holds, without the index.
+TEST(WholeRun, RunWithLostPartsHoldsWhatIsLeft) {
+    TempDir dir;
+    writeFile(dir / "set.bin.001", "1");
+    writeFile(dir / "set.bin.003", "3");
+    writeFile(dir / "set.bin.par2", "index");
+    const std::vector<std::string> held{dir / "set.bin.001", dir / "set.bin.003"};
+
+    const RunCandidates byPart = runStandingFor(dir / "set.bin.001");
+    ASSERT_EQ(byPart.systemError, 0);
+    EXPECT_EQ(pathsOf(byPart.parts), held);
+    const RunCandidates byOriginal = runInFolder(dir / "set.bin");
+    ASSERT_EQ(byOriginal.systemError, 0);
+    EXPECT_EQ(pathsOf(byOriginal.parts), held);
+
+    // With every part lost, the folder holds an empty run, which is no error.
+    writeFile(dir / "bare.bin.par2", "index");
+    const RunCandidates none = runInFolder(dir / "bare.bin");
+    ASSERT_EQ(none.systemError, 0);
+    EXPECT_TRUE(none.parts.empty());
 }
 
 TEST(WholeRun, PartOneGivesRunOrError) {
